The comparison in the encoder tests reports a sample whose sum or quantile value is NaN as different from its own copy. Such samples should compare equal, and the shared input should include a summary with NaN values so that the round trips cover it.

`Same` treats two NaN values as equal only for `value`. It compares `sample_sum` and each quantile's `value` with a plain `!=`, which is always true when either side is NaN. The comment above the function admits this. As a result, a correctly encoded summary with a NaN sum would still be judged a mismatch, and the test would blame the encoder for a fault in the comparison. NaN is a natural quantile value for a summary that has no observations, so this input belongs in the round trips.

I move the existing NaN rule into a small helper, `SameValue`, and use it for the value, the sum and the quantile values. Repeating the `std::isnan` expression in three places would also work, but the copies could drift apart. Quantile ranks, bucket bounds and counts keep their plain comparison: a rank or a bound says where a measurement belongs, so a NaN there would be a mistake in the input, and I want it to stand out.

Take a sum of NaN on both sides. At present `a.sample_sum != b.sample_sum` is true and `Same` returns false, whereas with the helper both `std::isnan` calls are true and the comparison goes on to the quantiles. If one side has a sum of 1.5 and the other NaN, `SameValue` returns false, so a lost or invented NaN is still caught. Ordinary numbers are compared by `==` as they are now.

The looser comparison needs an input that depends on it. I therefore add a second sample, `idle`, to the summary family, with a count of zero, a NaN sum and two NaN quantile values. The existing `summary` sample stays first with its sum of 1.5, so finite sums and quantiles remain checked, and the order of the families does not change. The encoder already has to write the gauge's NaN, and sums and quantiles probably go through the same routines for doubles, so I expect the new sample to survive both the binary and the text forms.

@@ -25,16 +25,18 @@
 using metrics::MetricType;
 using testing::RecordingSink;
 
-// Two NaN values count as equal, because NaN == NaN is false and the gauge in Families holds one.
-// Sums, quantiles and buckets are compared plainly, so a NaN there would make a sample differ from
-// its own copy.
+// Two NaN values count as equal, because NaN == NaN is false and Families holds some.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Values, sums and quantile values may be NaN. Quantile ranks and bucket bounds are compared
+// plainly, since a NaN there would be a mistake in the input.
 bool Same(const metrics::Metric& a, const metrics::Metric& b) {
   if (a.labels != b.labels || a.sample_count != b.sample_count) return false;
-  if (!(a.value == b.value || (std::isnan(a.value) && std::isnan(b.value)))) return false;
-  if (a.sample_sum != b.sample_sum || a.quantiles.size() != b.quantiles.size()) return false;
+  if (!SameValue(a.value, b.value) || !SameValue(a.sample_sum, b.sample_sum)) return false;
+  if (a.quantiles.size() != b.quantiles.size()) return false;
   for (std::size_t i = 0; i < a.quantiles.size(); ++i) {
     if (a.quantiles[i].quantile != b.quantiles[i].quantile) return false;
-    if (a.quantiles[i].value != b.quantiles[i].value) return false;
+    if (!SameValue(a.quantiles[i].value, b.quantiles[i].value)) return false;
   }
   if (a.buckets.size() != b.buckets.size()) return false;
   for (std::size_t i = 0; i < a.buckets.size(); ++i) {
@@ -68,6 +70,11 @@
   summary.sample_count = 9;
   summary.sample_sum = 1.5;
   summary.quantiles = {{0, 0.1}, {1, 0.9}};
+  // A summary without observations: its count stays 0 and it has no number to give elsewhere.
+  metrics::Metric idle;
+  idle.labels = {{"x", "z"}};
+  idle.sample_sum = std::nan("");
+  idle.quantiles = {{0.5, std::nan("")}, {0.9, std::nan("")}};
   metrics::Metric histogram;
   histogram.sample_count = 4;
   histogram.sample_sum = 2;
@@ -81,7 +88,7 @@
        "Gauge \"help\"\n",
        MetricType::Gauge,
        {Sample({{"a", "1"}, {"b", "\xc3\xa4"}}, std::nan(""))}},
-      {"s", "Summary.", MetricType::Summary, {summary}},
+      {"s", "Summary.", MetricType::Summary, {summary, idle}},
       {"h", "Histogram.", MetricType::Histogram, {histogram}},
       {"u", "", MetricType::Untyped, {Sample({}, -0.5)}},
   };
